In the interactive console, Ctrl-C is meant to drop the half-typed line and show a fresh prompt, but that only works if it arrives while the console is blocked reading a key. If it arrives between two keys, nothing happens at first, and the next line the user enters is then silently thrown away. If it arrives while a command is running, it can interrupt the exchange with the meter, which costs the connection. Ctrl-C between keys should drop the line right away, and Ctrl-C during a command should leave the exchange and the next line alone.

The console counts SIGINT through StopSignals, and readKey reacts to it in exactly one place: after read() has failed with EINTR. That is the only point where it calls interrupted() and sets dropping to 0, so that the editor receives the keys that kill the line and end it. The main loop makes a second check after edit.readline returns, and it frees the input if interrupted() is true. These two checks disagree whenever the signal arrives during edit.readline while the thread is not inside read().

Suppose the user has typed ":REA" and presses Ctrl-C while the editor is still handling the "A". The handler runs and count() becomes 1, but no read() is in progress to fail. The next readKey call goes straight into read() and blocks, so the prompt still shows ":REA". The user carries on, finishes ":READ?" and presses Enter. readline returns ":READ?", interrupted() is true because the count is still 1, and the line is freed without being sent. With the new code, the next readKey call asks interrupted() before it waits, sets dropping to 0 and returns the kill key and then the end-of-line key. The old line disappears at once, and what the user types afterwards goes to a fresh prompt after the reset.

The second problem is the command itself. The policy in runInteractive leaves restartCalls at its default of false, deliberately, so that the terminal read returns at once. The same handler is active while runner.send is talking to the meter, though. The policy's own description says that without restartCalls an interrupted USB exchange fails instead of going on, and the library closes the connection after a failed exchange. A Ctrl-C pressed while waiting for a slow reply can therefore make send return false, and the loop then breaks out of the session. How often this happens on a real bus probably depends on the USB layer underneath, but the console should not take that risk for a keystroke that has no typed line to drop.

Both problems have one cause: the signal can reach this thread at moments when the console has no use for it. I therefore block SIGINT in this thread for the whole interactive session and open it only where the console can act on it. A small class, PromptInterrupts, owns the StopSignals object together with the signal mask from before the session, and the interrupts pointer now refers to it.

The wait for a key has to open the mask and go to sleep in one step. If I unblocked SIGINT, called read() and blocked it again, a signal landing just before read() would be lost in the same way as today. pselect takes the mask as an argument and swaps it atomically, so a pending Ctrl-C ends the wait with EINTR and readKey goes round its loop again. If pselect fails for any other reason, waitForKey returns true, so read() still decides between a key and EOF as it does now.

Setting restartCalls to true looks simpler, but it only addresses the exchange. read() would then resume after Ctrl-C, so readKey would need another way to notice the signal, and the gap between keys would remain. Blocking SIGINT only around runner.send would likewise leave that gap open.

A blocked signal stays pending, so the count alone is no longer enough. seen() and reset() therefore first restore the earlier mask for a moment, which makes a pending SIGINT run its handler, and then look at or clear the count. The check after readline thus still catches a Ctrl-C that arrives just after Enter, and that line is dropped as before. The reset at the top of the loop discards a Ctrl-C from a running command, so it does not cost the user the next line.

The simulated bench can run a timer thread, which does not share this mask. While the main thread blocks SIGINT, the kernel may hand the signal to that thread instead. The count still goes up and the main thread's exchange is not interrupted, and because readKey calls interrupted() before each wait, the signal is noticed at the next key. One narrow window remains: if the terminal discards a key between pselect and read(), read() waits for one more key before the line is dropped.

The destructor restores the mask in its body, before the StopSignals member is destroyed. A SIGINT still pending at that point is therefore counted by the handler and does not meet the default action, which would kill the process. The same holds if a Failure leaves runInteractive.

A test on a pseudo-terminal should pin down three things. SIGINT with a half-typed line gives a fresh prompt, and the next line is answered. SIGINT during an exchange slowed with --latency leaves the session alive, and the following command is answered. Ctrl-D still ends the session. The gap between keys is hard to hit from outside, so repeating the first case with signals sent right after keystrokes is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // korvel console: an interactive SCPI console with line editing, history and
 // Tab completion of the command tree's keywords.
 #include <editline/readline.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,9 +74,60 @@
 
 // Ctrl-C at the prompt: counted by the tool's signal policy; the line being
 // typed is dropped and a fresh prompt shows (Ctrl-D or quit ends the console).
-const StopSignals* interrupts = nullptr;
-
-bool interrupted() { return interrupts != nullptr && interrupts->count() > 0; }
+// The signal is held back from this thread except while it waits for a key or
+// asks here: it would fail a meter exchange under way, and one that came
+// between two keys would go unnoticed until the line was entered.
+class PromptInterrupts {
+public:
+    PromptInterrupts() : signals_(policy()) {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &open_);
+    }
+    // One still held back is counted here, before the handler goes.
+    ~PromptInterrupts() { pthread_sigmask(SIG_SETMASK, &open_, nullptr); }
+    PromptInterrupts(const PromptInterrupts&) = delete;
+    PromptInterrupts& operator=(const PromptInterrupts&) = delete;
+
+    // True when Ctrl-C came since the last reset, held back or not.
+    bool seen() {
+        deliver();
+        return signals_.count() > 0;
+    }
+    void reset() {
+        deliver();
+        signals_.reset();
+    }
+    // Waits for a key with the signal let in; false when a signal ended the wait.
+    bool waitForKey() const {
+        fd_set keys;
+        FD_ZERO(&keys);
+        FD_SET(STDIN_FILENO, &keys);
+        return pselect(STDIN_FILENO + 1, &keys, nullptr, nullptr, nullptr, &open_) > 0 || errno != EINTR;
+    }
+
+private:
+    static SignalPolicy policy() {
+        SignalPolicy policy;
+        policy.further = FurtherSignal::Counted;
+        policy.interruptOnly = true;
+        return policy;
+    }
+    // Lets a signal held back reach its handler now.
+    void deliver() {
+        sigset_t held;
+        pthread_sigmask(SIG_SETMASK, &open_, &held);
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+
+    StopSignals signals_;
+    sigset_t open_{};  // the thread's signal mask from before
+};
+
+PromptInterrupts* interrupts = nullptr;
+
+bool interrupted() { return interrupts != nullptr && interrupts->seen(); }
 
 // Keys handed to the line editor after a Ctrl-C: kill the line, then end it,
 // so readline() returns an empty line the loop skips.
@@ -87,13 +139,15 @@
 int readKey(FILE*) {
     while (true) {
         if (dropping < sizeof kDropLine) return static_cast<unsigned char>(kDropLine[dropping++]);
+        if (interrupted()) {
+            dropping = 0;
+            continue;
+        }
+        if (interrupts != nullptr && !interrupts->waitForKey()) continue;
         unsigned char key = 0;
         const ssize_t n = ::read(STDIN_FILENO, &key, 1);
         if (n == 1) return key;
-        if (n < 0 && errno == EINTR) {
-            if (interrupted()) dropping = 0;
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         return EOF;
     }
 }
@@ -113,13 +167,10 @@
     std::printf("Connected to %s\nType SCPI commands (Tab completes), 'help' for the list, 'quit' to leave.\n",
                 meter.identification().c_str());
     ScriptRunner runner(meter);
-    SignalPolicy policy;
-    policy.further = FurtherSignal::Counted;
-    policy.interruptOnly = true;  // the terminal read returns at once (no SA_RESTART)
-    StopSignals signals(policy);
+    PromptInterrupts signals;
     interrupts = &signals;
     while (true) {
-        signals.reset();
+        signals.reset();  // a Ctrl-C during the last command has no line to drop
         char* input = edit.readline("korvel> ");
         if (interrupted()) {  // Ctrl-C: the line was dropped
             std::free(input);
@@ -142,6 +193,7 @@
             std::printf("%s", scpiHelpText(topic).c_str());
             continue;
         }
+        // Ctrl-C is held back meanwhile, so it cannot cost the connection.
         if (!runner.send(line)) break;
     }
     interrupts = nullptr;
